In the pointer routing tests, the scene component that stands in for a scene's own pointer handling notices only presses of mouse button 0. So no test shows what a scene object sees when a press ends, when the right or middle button is pressed over a widget, or when a finger taps one. Scene code needs these answers to leave the UI's pointer alone. Let a test choose the button that the component watches and ask it for releases too, and cover those three situations. What the existing tests expect must stay the same.

ScenePointer is the part of these tests that plays the scene. In its update() it returns at once unless Input::getMouseButtonDown(0) is true, and otherwise it asks UiEventSystem for pressedWidget() and logs either "scene saw a press on" with the widget's name or "scene press". That covers one event, the press, of one button.

Real scene code has to decide more than that. When a press ends, it must know whether that press belonged to the UI, or it drops a piece that the player never picked up. The event system makes a promise for this moment: pressedWidget() names the element that took the press now held or released this frame, and it is null when the press began outside the UI. I want a component to check that promise inside the frame, at the point where scene code would ask.

Take a press on Play at (150, 120) with a release at (700, 500) two frames later. With the present update(), the log holds the single entry "scene saw a press on Play", and the frame of the release leaves no trace because the guard returns. With releases switched on, the log gets a second entry, "scene saw a release from Play", although the pointer is far from the button by then.

The opposite direction matters just as much. A press at (700, 500) released at (150, 120) ends over Play but did not begin there. The right answer is "scene press" followed by "scene release", with no click. If the scene looked at the widget under the pointer instead of the pressed one, it would get this case wrong, so the case is worth pinning.

The second gap is the button. UiEventSystem routes mouse button 0 or the first finger, so a right press over Play should pass the UI by. At present a right click at (150, 120) leaves no scene entry in the log whatever the UI does, because the component never looks at button 1. With the watched button set to 1, the same click logs "scene press", and that tells me the event did arrive and that no widget took it.

I make both things plain public members next to log, an int button with the value 0 and a bool logsReleases with the value false. The component already takes its log pointer that way, so a test sets what it needs after adding the component. A constructor with parameters would also work through addComponent, but it would mix two styles in one small class.

Releases have to be off by default. ThePointerReachesTheUiBeforeSceneObjects uses clickAt with no hold frames, so press and release share one frame, and its expected log has one scene entry per click. If releases were always logged, that list would probably gain an entry for each click. With the defaults, update() reports exactly the presses it reports now, with the same texts.

The question to the event system is the same for both events, so I move it into a private report() that takes the text for a widget and the text for empty space. Passing whole phrases keeps the log strings easy to search for. It also lets the release say "from" rather than "on", which is the honest word when the pointer has already left the button.

The early return has to go, since a frame with a release but no press must still reach the second check. Two independent conditions replace it, with the press first, so a frame that carries both would log them in their natural order. My new cases do not rest on that combination: where they log releases, press and release fall on different frames.

Several tests now need a scene object with this component and the shared log, so the fixture gets a helper, scenePointer(), that creates the object, sets the log pointer and returns the component. The existing ordering test uses it too. That also makes it hard to forget the pointer, which report() uses without a check.

For the releases I write a table with all four combinations of on and off the button. Each case presses on the next frame and releases on the third, and it compares the whole log. Pressing and releasing on Play gives "scene saw a press on Play", "Play clicked", "scene saw a release from Play" in that order, so the case also shows that the click listener runs before the scene in the frame of the release. Comparing whole lists also catches a stray entry from the held frame in between.

For the other buttons I loop over 1 and 2, because Input names both, right and middle. Besides the log, I check that events().selected() is still null, since selection comes from a press that the UI takes. Afterwards an ordinary clickAt at the same point has to add "Play clicked" and nothing else. This proves that the position was good and that a component watching button 2 stays silent for button 0.

The tap needs no option of its own. Input documents button 0 as the left button or the first finger, so a component with the default button should see a finger go down and up. I begin the touch on the next frame and end it one frame later, both at (150, 150), and expect the same three entries as for the mouse. One more step must add nothing and must leave pressedWidget() null, because the press was released a frame earlier.

There are limits I accept. pressedWidget() speaks of the pointer that the UI follows, so a right press made while the left button holds a widget would still report that widget. I note in the comment on button that the UI does not follow the others, and I keep that mixed situation out of the cases. I also leave out a second finger, because what the input system does with one still has to be checked.

@@ -18,28 +18,50 @@
 namespace engine::test {
 namespace {
 
-// A scene object's behaviour that reacts to presses the UI did not take, as a scene's pointer
-// processing would.
+// A scene object's behaviour that logs presses, and releases when asked to, and whether the UI took
+// them, as a scene's pointer processing would have to find out.
 class ScenePointer final : public Component {
 public:
-    // Must be set before the first frame with a press, since update() uses it without a check.
+    // Must be set before the first frame with something to log, since report() uses it without a
+    // check.
     std::vector<std::string>* log = nullptr;
+    // The mouse button to watch. 0 stands for the first finger too, and is the only one that the
+    // UI follows.
+    int button = 0;
+    // Logs the frames in which the button goes up as well.
+    bool logsReleases = false;
 
 protected:
     void update() override {
-        if (!Input::getMouseButtonDown(0)) {
-            return;
+        if (Input::getMouseButtonDown(button)) {
+            report("scene saw a press on ", "scene press");
         }
-        // By the time components update, the event system has already handled this frame's press,
-        // so null means that no widget took it.
+        if (logsReleases && Input::getMouseButtonUp(button)) {
+            // "from", because the pointer may have left the widget that took the press.
+            report("scene saw a release from ", "scene release");
+        }
+    }
+
+private:
+    void report(const std::string& withWidget, const std::string& withoutWidget) {
+        // By the time components update, the event system has already handled this frame's input,
+        // and it keeps the pressed widget through the frame of the release. So null means that no
+        // widget took the press.
         const SceneObject* widget = UiEventSystem::current().pressedWidget();
-        log->push_back(widget ? "scene saw a press on " + widget->name() : "scene press");
+        log->push_back(widget ? withWidget + widget->name() : withoutWidget);
     }
 };
 
 class PointerRoutingTest : public UiFixture {
 protected:
     std::vector<std::string> log;
+
+    // A new scene object whose component appends to the same log as the click listeners.
+    ScenePointer& scenePointer() {
+        ScenePointer& pointer = SceneObject::create("Piece").addComponent<ScenePointer>();
+        pointer.log = &log;
+        return pointer;
+    }
 
     Button& buttonAt(SceneObject& parent, const std::string& name, Rect where) {
         Button& button = imageAt(parent, name, where).addComponent<Button>();
@@ -133,13 +155,32 @@
 
 TEST_F(PointerRoutingTest, ThePointerReachesTheUiBeforeSceneObjects) {
     buttonAt(canvasObject, "Play", {100, 100, 200, 80});
-    SceneObject::create("Piece").addComponent<ScenePointer>().log = &log;
+    scenePointer();
     // Press and release share one frame here. The click is logged first, and pressedWidget() still
     // names Play when the component updates.
     clickAt({150, 120});
     clickAt({700, 500});
     EXPECT_EQ(log, (std::vector<std::string>{"Play clicked", "scene saw a press on Play",
                                              "scene press"}));
+}
+
+TEST_F(PointerRoutingTest, TheOtherMouseButtonsPassTheUiBy) {
+    buttonAt(canvasObject, "Play", {100, 100, 200, 80});
+    ScenePointer& pointer = scenePointer();
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        log.clear();
+        pointer.button = button;
+        driver.input().next().click({150, 120}, 0, button);
+        driver.step();
+        // The press lies on Play, yet the scene gets it as if no widget were there.
+        EXPECT_EQ(log, (std::vector<std::string>{"scene press"}));
+        EXPECT_EQ(events().selected(), nullptr);
+    }
+    // The left button at the same point does click, and the component, which still watches button
+    // 2, adds nothing.
+    clickAt({150, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"scene press", "Play clicked"}));
 }
 
 TEST_F(PointerRoutingTest, TheUiTellsWhetherThePointerIsOverAWidget) {
@@ -153,6 +194,36 @@
     driver.input().next().move({900, 150});
     driver.step();
     EXPECT_FALSE(events().isPointerOverWidget());
+}
+
+TEST_F(PointerRoutingTest, ASceneObjectLearnsWhosePressAReleaseEnds) {
+    buttonAt(canvasObject, "Play", {100, 100, 200, 80});
+    scenePointer().logsReleases = true;
+    struct Case {
+        const char* name;
+        Vector2 press;
+        Vector2 release;
+        std::vector<std::string> expected;
+    };
+    // Where the press began decides, not where the pointer is when it ends.
+    for (const Case& c :
+         {Case{"on the button",
+               {150, 120},
+               {150, 120},
+               {"scene saw a press on Play", "Play clicked", "scene saw a release from Play"}},
+          Case{"off the button",
+               {150, 120},
+               {700, 500},
+               {"scene saw a press on Play", "scene saw a release from Play"}},
+          Case{"onto the button", {700, 500}, {150, 120}, {"scene press", "scene release"}},
+          Case{"beside the button", {700, 500}, {700, 500}, {"scene press", "scene release"}}}) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        driver.input().next().press(c.press);
+        driver.input().after(3).release(c.release);
+        driver.step(3);
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 TEST_F(PointerRoutingTest, ThePressedWidgetIsKnownUntilTheFrameOfTheRelease) {
@@ -180,6 +251,21 @@
     EXPECT_FALSE(events().isPointerOverWidget());
 }
 
+TEST_F(PointerRoutingTest, ASceneObjectSeesATouchTapAsTheLeftButton) {
+    buttonAt(canvasObject, "Play", {100, 100, 200, 80});
+    scenePointer().logsReleases = true;
+    driver.input().next().touchBegin(4, {150, 150});
+    driver.input().after(2).touchEnd(4, {150, 150});
+    driver.step(2);
+    const std::vector<std::string> expected{"scene saw a press on Play", "Play clicked",
+                                            "scene saw a release from Play"};
+    EXPECT_EQ(log, expected);
+    // The frame after the finger has lifted brings nothing new.
+    driver.step();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(events().pressedWidget(), nullptr);
+}
+
 TEST_F(PointerRoutingTest, APressSelectsTheWidgetAndAPressElsewhereDeselects) {
     Button& button = buttonAt(canvasObject, "Play", {100, 100, 200, 80});
     clickAt({150, 150});
